The export-start test covers one collision between the message thread's timer and a host's export: the timer waits for the control lock and gets it after the first block. It should also cover a host that keeps the lock until more than one control period has been rendered, and a timer that goes on firing while the export runs and the lock is free. The comparison reads only the left channel and would accept two silent exports, so it should check both channels and require sound. Otherwise a disturbed export could pass unnoticed.

The test renders the same session offline twice, once with the message thread's timer in the way and once without, and compares the two results bit by bit. The rule behind it is sound: during an export the control tick belongs to the rendering thread, and a tick from the timer would change what the host writes to disk. The weakness is in how little of that rule the test reaches. There is one way to disturb the export, chosen by a bool, and one channel to compare.

In the disturbed run the host's thread holds the control lock, the timer thread calls timerCallback and waits, the processor goes offline, one block renders, and the lock is released. One block is 512 samples. The fixture describes the control timer as firing 33 ms after the last tick, which is 1584 samples at 48 kHz. So when the waiting timer gets the lock, the export has not yet rendered one whole control period. A host that keeps the lock longer lets the rendering thread make a further tick while the timer is still waiting, and the test never tries that.

The second missing case is the more ordinary one. A timer does not fire once and stop; it goes on firing throughout the export, mostly when nobody holds the lock. After the first block the present loop only calls render until 1.5 s have been collected, and the timer never fires there. If timerCallback handled the wait at the start correctly but ticked when it found the lock free in the middle of an export, this test would still pass.

The third gap is the comparison. Only getSample (0, i) is stored, so the right channel is rendered and then discarded. Suppose a stray tick changed only the right channel, starting at sample 100. Today the search for a difference runs through the whole left channel, firstDifference stays equal to the size, and the test passes. With both channels stored, the check on channel 1 stops at 100 and reports that sample. The comparison also accepts two runs that are both all zeros, which would prove nothing about ticks.

I replace the bool with a small TimerInTheWay struct. A second bool would make calls such as exportSession (true, false) hard to read, and the time spent under the lock is a number of blocks rather than a yes or no. With designated initialisers each call says what it sets up, and an empty initialiser gives the undisturbed export. The processor's own header already uses std::span, so the project builds as C++20 and designated initialisers are available.

For the lock case, blocksUnderLock says how many blocks render before hostHolds is unlocked. A value of 1 keeps the case the test has today. For the longer case I derive the count from VeskEQProcessor::controlPeriodSeconds instead of writing a literal: the period in samples divided by the block size, plus one. With a period of 33 ms that is 1584 / 512, which truncates to 3, plus one, so 4 blocks or 2048 samples. If the period changes, the count follows and still covers more than one period.

For the running case, firesWhileRunning makes the timer fire after each block that the final loop renders. I use a separate thread, as the waiting case does, because the control lock is recursive and calling from the host's own thread would hide any trouble with ownership. Each thread is joined before the next block renders. That keeps the sequence deterministic, so a failure can be repeated. A timer that really runs in parallel with processBlock would be a stress test with its own timing questions, and I leave it out on purpose.

In the running case I do not assert that the timer waits for a lock. Once the processor is offline, timerCallback may return before it touches the lock, or it may take the free lock and then leave; either is correct. The class comment of the processor promises only that during an export the control tick runs on the rendering thread instead of the timer, and the rendered samples are the right place to check that. That the callback respects this with the lock free follows from that comment, but it is the one point still to be confirmed by running the new case.

The undisturbed branch currently renders its first block itself and then enters the loop. I let it only switch to offline and leave all rendering to the loop. The audio is the same, because the same render calls follow in the same order, and the running case then fires the timer after the very first block too. The length does not change either: 1.5 s is 72000 samples, and whole blocks of 512 reach it after 141 blocks, which gives 72192 samples per channel in every variant.

The comparison moves into expectSameExport, since two tests now need it. It keeps the size assertion, the memcmp on each float and the message with the first differing sample, and it adds a trace with the channel number. memcmp remains the right tool, because the claim is bit equality and not closeness. The silence check uses peakOf from the test fixture and only asks for a peak above zero, as the input is noise at 0.25 and no exact level follows from the session.

The existing test keeps its name and runs both lock lengths against a single undisturbed export, so the reference is rendered once. The timer that fires throughout gets its own test, because its failure would point at a different part of timerCallback. A SCOPED_TRACE names the number of blocks under the lock, since otherwise the two passes of the loop would fail with identical text.

What the tests should pin down is therefore narrow: the same samples in both channels, whether the timer waits through one block, waits past a control period, or fires after every block with the lock free. The cost is three more renders of 1.5 s of audio and 141 short-lived threads, which is acceptable for a threading test. The opening comment of the file gains a sentence on the timer that fires while the export runs, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The message thread's timer fires just as a host starts an export: it finds the control lock
 // taken (the host prepares, or renders the first block) and waits. When it gets the lock the
 // export has begun, and it must leave the ticks to the rendering thread: an export it ticked
-// into would differ from one it did not.
+// into would differ from one it did not. The same holds each time the timer fires while the
+// export runs, when it finds the lock free.
 #include "support/EngineScene.h"
 #include "support/TimelinePlayHead.h"
 
@@ -42,9 +43,40 @@
     h->setLfoRate (1, 5.0f);
 }
 
-/** Renders 1.5 s offline; with timerInTheWay, the message thread's timer fires while the host
-    holds the control lock as its export starts, and gets it after the first block. */
-std::vector<float> exportSession (bool timerInTheWay)
+/** What an export rendered, one vector per channel. */
+using Export = std::vector<std::vector<float>>;
+
+/** How the message thread's timer gets in the way of an export; by default it never fires. */
+struct TimerInTheWay
+{
+    // Above 0: it fires while the host holds the control lock as its export starts, and gets the
+    // lock after this many blocks.
+    int blocksUnderLock = 0;
+    // It fires after every block rendered with the lock free.
+    bool firesWhileRunning = false;
+};
+
+/** Both channels of the two exports are alike to the bit, and not because they are silent. */
+void expectSameExport (const Export& undisturbed, const Export& disturbed)
+{
+    ASSERT_EQ (undisturbed.size(), disturbed.size());
+    for (size_t c = 0; c < undisturbed.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto& a = undisturbed[c];
+        const auto& b = disturbed[c];
+        ASSERT_EQ (a.size(), b.size());
+        EXPECT_GT (test::peakOf (a), 0.0f) << "the export is silent";
+        size_t firstDifference = 0;
+        while (firstDifference < a.size()
+               && std::memcmp (&a[firstDifference], &b[firstDifference], sizeof (float)) == 0)
+            ++firstDifference;
+        EXPECT_EQ (firstDifference, a.size()) << "the exports differ from sample " << firstDifference;
+    }
+}
+
+/** Renders 1.5 s offline, with the timer in the way as asked. */
+Export exportSession (const TimerInTheWay& timer)
 {
     ProcessorHarness h;
     setUpSession (h);
@@ -56,18 +88,19 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    Export out (2);
     juce::Random r (9);
     const auto render = [&]
     {
         test::fillNoise (buffer, block, r, 0.25f);
         h->processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
         transport.samplePosition += block;
     };
 
-    if (timerInTheWay)
+    if (timer.blocksUnderLock > 0)
     {
         // The host's thread (this one) holds the lock as its prepare does; the timer fires on the
         // message thread and waits for it.
@@ -85,20 +118,25 @@
             std::this_thread::yield();
         EXPECT_TRUE (isWaitingOnALock (timerThread.load())) << "the timer never waited for the lock";
 
-        // The export starts: offline from here, and the first block renders before the lock is
+        // The export starts: offline from here, and the first blocks render before the lock is
         // given up (the lock is the host's own, so it may take it again).
         h->setNonRealtime (true);
-        render();
+        for (int i = 0; i < timer.blocksUnderLock; ++i)
+            render();
         hostHolds.unlock();
         messageThread.join();
     }
     else
     {
         h->setNonRealtime (true);
+    }
+    while ((int) out[0].size() < (int) (1.5 * rate))
+    {
         render();
+        // Joined before the next block, so that every run goes through the same sequence.
+        if (timer.firesWhileRunning)
+            std::thread ([&] { h->timerCallback(); }).join();
     }
-    while ((int) out.size() < (int) (1.5 * rate))
-        render();
     h->setPlayHead (nullptr);
     return out;
 }
@@ -106,13 +144,18 @@
 
 TEST (ExportStart, ATimerThatWaitedForTheLockLeavesTheExportAlone)
 {
-    const auto undisturbed = exportSession (false);
-    const auto disturbed = exportSession (true);
-    ASSERT_EQ (undisturbed.size(), disturbed.size());
-    size_t firstDifference = undisturbed.size();
-    for (size_t i = 0; i < undisturbed.size() && firstDifference == undisturbed.size(); ++i)
-        if (std::memcmp (&undisturbed[i], &disturbed[i], sizeof (float)) != 0)
-            firstDifference = i;
-    EXPECT_EQ (firstDifference, undisturbed.size()) << "the exports differ from sample " << firstDifference;
+    // The longer wait lasts for more audio than lies between two control ticks.
+    constexpr int pastOnePeriod = (int) (VeskEQProcessor::controlPeriodSeconds * rate) / block + 1;
+    const auto undisturbed = exportSession ({});
+    for (const int blocks : { 1, pastOnePeriod })
+    {
+        SCOPED_TRACE ("blocks under the lock: " + std::to_string (blocks));
+        expectSameExport (undisturbed, exportSession ({ .blocksUnderLock = blocks }));
+    }
+}
+
+TEST (ExportStart, ATimerThatFiresWhileTheExportRunsLeavesItAlone)
+{
+    expectSameExport (exportSession ({}), exportSession ({ .firesWhileRunning = true }));
 }
 } // namespace vesk
